The pending-orders tests check the type texts themselves, but nothing checks `frmPending::isManageType`, which reads them back. Pin down that it accepts the buy and sell Manage texts and rejects limit-order and request texts, so that rewording a caption cannot silently break it.

`frmPending` writes a type text into each row, and `isManageType` later decides from that text alone whether the row is a position's stop-loss/take-profit order. The present checks compare the written text with a literal: the request loop does so for `requestTypeText`, and the row of order 801 is expected to read "Buy(Manage)". Neither passes the text on to `isManageType`. If a caption and its literal were reworded together, these checks would pass while `isManageType` probably stopped recognising the row.

I feed `isManageType` with what `orderTypeText` and `requestTypeText` return instead of repeating the captions as literals. What matters is that the writers and the reader agree, and a second table of strings could drift away from the writers. The exact wording is already compared elsewhere, so a separate test for the agreement keeps each failure easy to read.

For `kestro::SlTpType` with `kestro::BuyType`, the text is "Buy(Manage)" and the expected answer is true. For code "CP" with the same side and ticket 1234, the text is "Buy(Close 1234)" and the expected answer is false. That second case is the most useful refusal, because a close request also belongs to a position and also has a bracketed suffix. Today neither answer is checked; with the new test both are, for the buy and the sell side, together with the plain limit-order text and the "LO" and "OP" request texts. The failure output names the side, and for requests the code as well.

I also ask `isManageType` about the type cell of order 801, because callers probably read the text from the list and not straight from the writer. This confirms that the text is still recognised after it has been stored in `lvwPending`. I leave out a Manage order with a stop side: the header does not say how its fallback text should be classified, and a test should not settle that by guessing. No production code has to change.

@@ -63,6 +63,20 @@
             << r.code << "," << r.side;
 }
 
+// isManageType reads back the texts of both writers, so it is asked about what they return rather
+// than about literals. A close text also has a bracketed part, as in "Buy(Close 1234)", but it is
+// a request and not a stop-loss/take-profit order.
+TEST(PendingTypeTexts, IsManageTypeTellsManageTextsFromTheOthers)
+{
+    for (const OperationTypeEnum side : {kestro::BuyType, kestro::SellType}) {
+        EXPECT_TRUE(frmPending::isManageType(frmPending::orderTypeText(kestro::SlTpType, side))) << side;
+        EXPECT_FALSE(frmPending::isManageType(frmPending::orderTypeText(kestro::LimitOrdersType, side))) << side;
+        for (const char *code : {"LO", "CP", "OP"})
+            EXPECT_FALSE(frmPending::isManageType(frmPending::requestTypeText(code, side, 1234)))
+                << code << "," << side;
+    }
+}
+
 // AddOrder keys each row "P" and the order number, so a second add of 501 rewrites that row. The
 // cells run order, account, type, amount, symbol, price, S/L, T/P, time.
 TEST(PendingRows, OneRowPerOrderWithFormattedCells)
@@ -129,6 +143,8 @@
     pane.AddOrder(f.order(801, kestro::SlTpType, kestro::BuyType, 1, 0, 1.1, 1.3, 77), 70);
     const int row = pane.lvwPending.position("P801");
     EXPECT_EQ(pane.lvwPending.text(row, 2), "Buy(Manage)");
+    // The text is still recognised when it is read from the list's type cell.
+    EXPECT_TRUE(frmPending::isManageType(pane.lvwPending.text(row, frmPending::TypeColumn)));
     EXPECT_EQ(pane.lvwPending.tag(row), "77");
     // Written with four decimals, while position 78 keeps the text it was added with ("1.1").
     EXPECT_EQ(positions.text(position, 8), "1.1000");
